`rules PATH add` can refuse a rule without saying anything. When it gets six arguments but `--if` and `--set` are not exactly where it expects them, it exits with status 1 and prints neither a message nor the usage. The likeliest way to hit this is to put `--set FIELD=VALUE` before `--if SOURCE contains|equals|starts TEXT`, which reads like a valid call. Both orders should be accepted and give the same rule, and arguments of any other form should show the usage. Otherwise a user or a script sees a failure with no cause.

The fault lies in how `ParseRule` and `Add` share the job of reporting a refusal. `ParseRule` returns false for two different kinds of failure. One is that the arguments do not have the form of a rule at all, and the other is that the form is right but one value in it is unusable. For an unusable value it calls `ShowMessage` first, and for a wrong form it returns without a word.

`Add` then has to guess which kind it got, and it guesses from the count: with six arguments it returns 1, and with any other count it returns `Usage()`. That guess only works if six arguments always have the right form. The first condition in `ParseRule` also checks that `args[0]` is `--if` and `args[4]` is `--set`, so six arguments can fail there too. In that case nobody has shown a message, and `Add` believes somebody has.

Take the arguments `--set 类别=交通 --if 交易对方 contains 滴滴`. There are six of them, but `args[0]` is `--set`, so `ParseRule` returns false at once and `Add` returns 1 with no output. The same happens with a misspelled option, such as `--when 交易对方 contains 滴滴 --set 类别=交通`. Leaving out the text, by contrast, gives five arguments and does reach `Usage()`, so the smaller slip gets the better answer.

The smallest cure is to call `Usage()` for a wrong form whatever the count. That ends the silence, but it still rejects the first example, whose meaning is perfectly clear. Both parts are introduced by a named option, and a user has good reason to think that named options can change places. Since the form check has to be taken out of `ParseRule` anyway, I let it accept both orders.

I therefore separate the two questions. `SplitRuleArguments` decides only whether the six arguments have the form of a rule, and puts the four values into a small struct, `RuleArguments`. `ParseRule` then works on those named values and fails only for reasons that it reports itself. With that, `Add` no longer needs the count: a failed split returns `Usage()`, and a failed parse returns 1 because the message is already out.

I considered an enum result from `ParseRule` with one value for misuse and one for a refused value. It would remove the guess as well, but the function would still index into the raw list, and with two orders each index would depend on which option came first. Named members keep that dependence in one place, and they read better than `args[2]` and `args[5]`.

I do not want a general option loop that searches the list for `--if` and `--set`. The text of a rule may be any string, including `--set`, and a search could mistake it for the option. Only two layouts of six arguments are possible: `--if` at index 0 with `--set` at index 4, or `--set` at index 0 with `--if` at index 2. Looking at `args[0]` tells them apart, and the second option is then checked at its one possible index. So `--if 备注 equals --set --set 类别=交通` still gives a rule whose text is `--set`, as it does today.

With the new lines, the first example has `setFirst` true, so `ifAt` is 2 and `setAt` is 0. The source becomes `交易对方`, the condition word `contains`, the text `滴滴` and the setting `类别=交通`, exactly the values that the usual order gives. The `--when` example has `setFirst` false, so `args[0]` is compared with `--if`, the split fails and `Add` returns `Usage()`. Giving `--set` twice, as in `--set 类别=交通 --set 备注=x a b`, fails at index 2 and also ends in the usage.

The refusals for bad values must keep their texts. An unknown word such as `has` still produces the message that names the three allowed words, followed by the word given. A setting like `=交通` still fails the `equals <= 0` test and is quoted in full. The setting is still cut at its first equals sign, so a value that contains another one survives whole. These messages now appear in the swapped order as well.

`Usage()` probably just passes the command name to `ShowUsage`, which writes the registered usage through the prompt, and then returns 1. If so, the exit status for a malformed call stays 1 and scripts that check only the status notice no difference there. What does change for a caller is that the swapped order now goes on to store a rule. The comment at the top of the file has to say that either order will do, and the comment above `ParseRule` that says "in that order" has to go.

A test should add the same rule in both orders and compare the stored source, condition, text, field and value. It should also run six arguments with a misspelled option under a scripted prompt, and expect status 1 together with a usage message, since the status alone would pass today. A third case with `--set` as the text would guard the fixed positions against a later change to a search. Finally, an unknown condition word in the swapped order should give its own message and not the usage.

@@ -2,7 +2,9 @@
 // number, condition and setting, separated by tabs.
 // sorvanel-cli rules PATH add --if SOURCE contains|equals|starts TEXT
 // --set FIELD=VALUE: a rule after the last one. SOURCE is a column of the
-// statement as its header names it, FIELD a field name or caption.
+// statement as its header names it, FIELD a field name or caption. --if
+// and --set may come in either order; arguments of another form show the
+// usage.
 // sorvanel-cli rules PATH delete N: removes rule number N.
 #include "cli_account.h"
 #include "cli_command.h"
@@ -35,32 +37,61 @@
   return 0;
 }
 
-// "--if SOURCE WORD TEXT --set FIELD=VALUE", in that order.
-bool ParseRule(const QStringList &args, ImportRule *rule) {
-  if (args.size() != 6 || args[0] != QLatin1String("--if") ||
-      args[4] != QLatin1String("--set"))
+// The arguments of "add": the three after --if and the one after --set.
+struct RuleArguments {
+  QString source;
+  QString word; // contains, equals or starts
+  QString text;
+  QString setting; // FIELD=VALUE
+};
+
+// Takes "--if SOURCE WORD TEXT" and "--set FIELD=VALUE" apart, in either
+// order; false when args have another form. The options are looked for only
+// where they can stand, so that a TEXT of "--set" stays a text.
+bool SplitRuleArguments(const QStringList &args, RuleArguments *parts) {
+  if (args.size() != 6)
     return false;
-  if (!ParseConditionWord(args[2], &rule->condition)) {
+  const bool setFirst = args[0] == QLatin1String("--set");
+  const qsizetype ifAt = setFirst ? 2 : 0;
+  const qsizetype setAt = setFirst ? 0 : 4;
+  if (args[ifAt] != QLatin1String("--if") ||
+      args[setAt] != QLatin1String("--set"))
+    return false;
+  parts->source = args[ifAt + 1];
+  parts->word = args[ifAt + 2];
+  parts->text = args[ifAt + 3];
+  parts->setting = args[setAt + 1];
+  return true;
+}
+
+// The rule that parts describe; false, after saying why, when the word is
+// no condition or the setting names no field.
+bool ParseRule(const RuleArguments &parts, ImportRule *rule) {
+  if (!ParseConditionWord(parts.word, &rule->condition)) {
     ShowMessage(QStringLiteral("条件应为 contains、equals 或 starts：%1")
-                    .arg(args[2]));
+                    .arg(parts.word));
     return false;
   }
-  const qsizetype equals = args[5].indexOf(QLatin1Char('='));
+  const qsizetype equals = parts.setting.indexOf(QLatin1Char('='));
   if (equals <= 0) {
-    ShowMessage(QStringLiteral("参数应为“字段=内容”的形式：%1").arg(args[5]));
+    ShowMessage(
+        QStringLiteral("参数应为“字段=内容”的形式：%1").arg(parts.setting));
     return false;
   }
-  rule->source = args[1];
-  rule->text = args[3];
-  rule->field = args[5].left(equals);
-  rule->value = args[5].mid(equals + 1);
+  rule->source = parts.source;
+  rule->text = parts.text;
+  rule->field = parts.setting.left(equals);
+  rule->value = parts.setting.mid(equals + 1);
   return true;
 }
 
 int Add(const QString &path, const QStringList &args) {
+  RuleArguments parts;
+  if (!SplitRuleArguments(args, &parts))
+    return Usage();
   ImportRule rule;
-  if (!ParseRule(args, &rule))
-    return args.size() == 6 ? 1 : Usage();
+  if (!ParseRule(parts, &rule))
+    return 1;
   AccountFile file;
   if (!OpenForCommand(file, path) || !AddImportRule(file, rule))
     return 1;
